The UDP boards that the reliability tests start are meant to have a loopback address of their own, but the address follows only from the process id and a counter that wraps. Two test processes whose ids differ by a multiple of 62500 get the same addresses, and so does a process that still holds its first board when it builds its 201st. The new board then fails to start or shares port 9034 with a stranger. A UDP board should come up on an address nobody is serving, with a clear error if none is free. Telnet and serial boards should behave as before.

The weakness is in own_udp_address. It builds 127.x.y.z from the process id and a counter shared by the boards of the process, and its comment promises an address that is distinct for every board in every test process. The arithmetic does not keep that promise. The two middle octets are pid / 250 % 250 + 1 and pid % 250 + 1, so they repeat every 62500 process ids, and the last octet comes from the counter modulo 200, so it repeats after 200 boards.

Process ids above 62500 are ordinary on a 64-bit Linux machine, so the first repeat is a real possibility. Process 12345 computes 50 and 96 for the middle octets. Process 74845 has 299 as its quotient, which gives 299 % 250 + 1 = 50, and its remainder of 95 gives 96 again. The first board of both processes is therefore 127.50.96.20. If the two run at once, the second board is aimed at an endpoint that is already being served.

The second repeat needs only one process. The 201st board gets serial 0 again and so 127.50.96.20, whether or not the first board is still alive. If it is, the constructor hands the simulator an occupied address. Simulator::start is documented to throw on failure, so the likely result is an exception in a test that has done nothing wrong. If the simulator allows address reuse on its socket, which I would have to check, the result is worse: two boards sit on one address and a test may talk to the wrong one.

Better arithmetic cannot solve this. The loopback network has about 16 million addresses, and 200 addresses for each possible process id would need far more than that. Whatever formula I choose, some pair of processes collides. The formula is still useful as a starting point, because it spreads parallel processes widely, so I keep it and ask the operating system whether the candidate is really free. In the usual case process 12345 still gets 127.50.96.20 for its first board.

The question is a bind on a temporary datagram socket, at the candidate address and MPDLL_UDP_PORT, closed again straight away. The probe does not set SO_REUSEADDR, so on Linux it conflicts with an existing board even if that board's socket has the option set. I use the library's port and not options.udp_port, because OpenDev always aims at 9034 and a stranger on that port is what would answer the record. For the same reason quick_board takes the port from MPDLL_UDP_PORT in place of its literal 9034, so the served port and the probed port cannot drift apart. The value does not change.

Only EADDRINUSE counts as taken. If the probe socket cannot be created, or bind fails for another reason, such as a platform that does not configure the whole 127 network, the probe says nothing about a neighbour. In those cases I accept the address and let the simulator's own start report the problem, so the caller still gets the simulator's error. The errno test has to come before the close call, because close may overwrite errno.

When an address is taken, own_udp_address draws the next counter value and tries again. With a board of process 12345 alive on 127.50.96.20, process 74845 now passes over .20 and gets 127.50.96.21 if that one is free. The 201st board of a single process does the same while the first board lives, and still gets .20 if the first board is gone. After 200 occupied candidates the function throws a runtime_error that names the range. I prefer that to moving into the next block of addresses, because that block belongs to the neighbouring process id, which is quite likely another test program started at the same moment.

A probe followed by a later bind leaves a gap. Another process can take the address between the two, or its own probe can hold the address for an instant just when our simulator binds. Holding a reservation socket for the life of the board would need a new member in the class, and it would occupy the very endpoint the simulator needs. So the constructor makes up to three attempts for UDP, each with a fresh address, and the exception from the last attempt propagates unchanged. A start that fails for a lasting reason is repeated twice before the caller sees the error, which I accept for a test helper.

The retry has two details to get right. The options must be copied into each simulator, since a moved-from object could not serve a second attempt, and the failed simulator is reset before the next one is built, so that two of them never hold resources side by side. Telnet and serial get exactly one attempt, so a failure there surfaces at once, as it does today. The serial path is still read after start has succeeded.

udpAddress_ has to follow the attempts, because record() converts it into udpPeer.address. It is assigned at the top of each attempt, so after a success it holds the address the board really serves. The probe and the record both need the dotted text in network byte order, so I put that conversion in one small helper that both use, and the probed endpoint and the record's peer come from the same code.

A test for this should bind a plain UDP socket to port 9034 of the next address in the process's block, build a UDP board and check that a record from it opens and gets an answer. A second test could keep one board alive, build and drop 199 more, then build another and check that its record's udpPeer.address differs from the first board's. Neither should fix an exact last octet, since skipped candidates also consume counter values.

@@ -2,26 +2,66 @@
 #include "board_under_test.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace mpdll::reliability {
 namespace {
 
-// 127.(pid-derived).(pid-derived).(per-board counter): distinct for every
-// board in every test process, so parallel test programs never share 9034.
+// The last octet of a board's address runs from 20 to 219.
+constexpr int kFirstOctet = 20;
+constexpr int kAddressesPerProcess = 200;
+// How many addresses a UDP board tries to start on before its error counts.
+constexpr int kUdpStartAttempts = 3;
+
+// "a.b.c.d" as the 32 bits a socket address holds (network byte order).
+std::uint32_t network_address(const std::string& dotted) {
+    ::in_addr parsed{};
+    ::inet_pton(AF_INET, dotted.c_str(), &parsed);
+    return parsed.s_addr;
+}
+
+// False only when somebody already serves the board's UDP port on this
+// address. Any other trouble is left for the simulator's start() to report.
+bool udp_address_free(const std::string& address) {
+    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (probe < 0) return true;
+    ::sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(MPDLL_UDP_PORT);
+    endpoint.sin_addr.s_addr = network_address(address);
+    // No SO_REUSEADDR: the probe must collide with a board that is there.
+    const int bound = ::bind(probe, reinterpret_cast<const ::sockaddr*>(&endpoint), sizeof(endpoint));
+    const bool taken = bound != 0 && errno == EADDRINUSE;
+    ::close(probe);
+    return !taken;
+}
+
+// 127.(pid-derived).(pid-derived).(per-board counter), passing over addresses
+// in use: the pid part repeats every 62500 pids, the counter every 200 boards.
 std::string own_udp_address() {
     // The counter is shared by every board in this process, and fetch_add gives each one its own
     // number even when boards are built at once. For pid 12345: 12345/250%250+1 = 50, 12345%250+1
-    // = 96, and the first board gets 0+20, giving 127.50.96.20. The last octet runs from 20 to 219
-    // and repeats after 200 boards.
+    // = 96, and the first board tries 0+20, giving 127.50.96.20.
     static std::atomic<int> boards{0};
     const int pid = static_cast<int>(::getpid());
-    const int serial = boards.fetch_add(1) % 200;
-    return "127." + std::to_string(pid / 250 % 250 + 1) + "." + std::to_string(pid % 250 + 1) + "." +
-           std::to_string(serial + 20);
+    const std::string block =
+        "127." + std::to_string(pid / 250 % 250 + 1) + "." + std::to_string(pid % 250 + 1) + ".";
+    for (int tried = 0; tried < kAddressesPerProcess; ++tried) {
+        const int serial = boards.fetch_add(1) % kAddressesPerProcess;
+        std::string address = block + std::to_string(serial + kFirstOctet);
+        if (udp_address_free(address)) return address;
+    }
+    throw std::runtime_error("no free UDP address for a board from " + block + std::to_string(kFirstOctet) +
+                             " to " + block + std::to_string(kFirstOctet + kAddressesPerProcess - 1));
 }
 
 template <std::size_t N>
@@ -47,7 +87,7 @@
     // 0 gives an ephemeral telnet port, -1 leaves a transport unserved; UDP uses 9034 because
     // OpenDev aims there.
     options.telnet_port = transport == Transport::telnet ? 0 : -1;
-    options.udp_port = transport == Transport::udp ? 9034 : -1;
+    options.udp_port = transport == Transport::udp ? MPDLL_UDP_PORT : -1;
     options.serial = transport == Transport::serial;
     options.negotiation_wait_ms = 100;
     options.login_fail_delay_ms = 300;
@@ -55,14 +95,25 @@
 }
 
 BoardUnderTest::BoardUnderTest(Transport transport, mpboard::Options options) : transport_(transport) {
-    if (transport == Transport::udp) {
-        // Kept in a member and set before the simulator is built, so the board serves that address
-        // and record() later aims at the same one.
-        udpAddress_ = own_udp_address();
-        options.udp_address = udpAddress_;
+    // A free UDP address can be taken by another process before the simulator binds it, so a
+    // failed UDP start is tried again on a fresh address; the other transports start once.
+    const int attempts = transport == Transport::udp ? kUdpStartAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        if (transport == Transport::udp) {
+            // Kept in a member and set before the simulator is built, so the board serves that
+            // address and record() later aims at the same one.
+            udpAddress_ = own_udp_address();
+            options.udp_address = udpAddress_;
+        }
+        board_ = std::make_unique<mpboard::Simulator>(options);
+        try {
+            board_->start();
+            break;
+        } catch (const std::exception&) {
+            if (attempt == attempts) throw;
+            board_.reset();
+        }
     }
-    board_ = std::make_unique<mpboard::Simulator>(std::move(options));
-    board_->start();
     // The pseudo-terminal's path is known only after start().
     if (transport == Transport::serial) serialPath_ = board_->serial_path();
 }
@@ -83,7 +134,7 @@
             break;
         case Transport::udp:
             dev->mode = MPDLL_MODE_UDP;
-            ::inet_pton(AF_INET, udpAddress_.c_str(), &dev->udpPeer.address);
+            dev->udpPeer.address = network_address(udpAddress_);
             break;
         case Transport::serial:
             dev->mode = MPDLL_MODE_SERIAL;
